The fuzz target for the state-file codec claims that one flipped byte anywhere in a sealed file fails authentication, but it flips a single byte at a position fixed by the input length. The authentication tag is never damaged that way, the magic is left alone, and shortened or extended sealed files are not tried. Every input should exercise damage to each part of its sealed file, as well as truncation and a trailing extra byte. Reads that must be refused, including those with a wrong key or another file name, should be checked for the exact documented error.

The damage check at the end of `LLVMFuzzerTestOneInput` promises more than it delivers. It computes `at` as the magic size plus `size % (damaged.size() - qiro::encryptedFileMagic.size())`. A sealed file is 36 bytes longer than its document, and the magic takes 8 of those, so the modulus is `size + 28`. The remainder is therefore always `size` itself, and the flipped byte always sits at offset `8 + size`.

The format is 8 bytes of magic, a 12-byte nonce, the ciphertext and a 16-byte tag, so the tag starts at offset `20 + size`. Offset `8 + size` is always 12 bytes before that, which means no input can ever damage the tag. Documents shorter than 12 bytes hit only the nonce, and longer ones hit only the ciphertext, at a place the fuzzer can move only by changing the length. For a 20-byte document the file has 56 bytes, the flip lands at offset 28, and the tag at offsets 40 to 55 stays intact. The surrounding `if (!sealed->empty())` guards nothing either, because a sealed file holds at least the magic, the nonce and the tag.

I want one flip per part of the file instead of one flip per input. `checkDamaged` splits the sealed file into magic, nonce, ciphertext and tag, and flips one byte in each. An empty document has no ciphertext, so that part is skipped, which also avoids a modulo by zero. The byte within each part comes from a small rolling value over the document's bytes. Using the length again would not work, because the ciphertext is as long as the document and the remainder would always be 0. A random position would make a failing input hard to replay, whereas a value derived from the document picks the same offsets every time, even though `encode` draws a fresh nonce.

The magic needs different treatment from the other parts. A file counts as encrypted exactly when it starts with the magic, so a flip there turns the sealed file into plain data, which the codec hands back unchanged. Expecting an authentication failure for it would be wrong. `checkRead` already knows both outcomes, so I send every damaged file through it. Before that, I check that `encryptedData` is still true for flips at or after the nonce and false for flips inside the magic, so that the expected outcome cannot drift along with a faulty classification.

Truncation fits the same function. A prefix shorter than the magic is plain data, one that has the magic but fewer than 36 bytes gives "invalid encrypted data", and a longer one fails authentication. I try three lengths: one chosen by the document, the file without its last byte, and 35 bytes, just under the minimum. One extra zero byte at the end covers the opposite mistake, a reader that ignores trailing data.

The two-byte document `{}` shows the difference. Today its 38-byte file gets one flip, at offset 10 in the nonce. With the new lines the rolling value is 3938, so the flips land at offset 2 in the magic, 10 in the nonce, 20 in the ciphertext and 24 in the tag. The first result must come back as plain data and the other three must fail authentication. The chosen cut leaves 24 bytes and the fixed one 35, both of which must give "invalid encrypted data", while the 37-byte and 39-byte files must fail authentication.

The checks for a wrong key and for another name have a related weakness: they accept any error at all. A codec that refused those files as too short would still pass. The codec's header documents "cipher: message authentication failed" for a key or name that does not match, so `checkRefused` demands both a failure and that exact text. The check without a key already compares its message, and it moves to the same helper with the same expectation.

For `checkRead` I keep the order of the expected errors: a missing key comes first, then the size, then authentication. Only its shape changes, because it now selects the expected message and leaves the comparison to `checkRefused`. Each call still decodes once. Its old failure text speaks of random bytes, which would mislead now that it also receives damaged files, so I reword it.

The cost is a handful of extra decodes and copies of the sealed file per input, which I accept for a target whose job is this format. Building on `checkRead` rather than writing separate expectations for each kind of damage keeps the rules in one place. The comment at the top should describe the damage cases too, since it states the properties this target holds the codec to.

@@ -1,11 +1,14 @@
 // The state-file codec. Any bytes read as a file give plain data back unchanged or an error
 // (locked without a key, too short, failed authentication); sealed with a fixed key, every
-// document decodes to itself under that key and name and under no other key or name.
+// document decodes to itself under that key and name and under no other key or name. A sealed
+// file with a flipped byte, cut short or extended is refused, or is plain data once its magic
+// is damaged.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "helper/storage/secure_file_codec.h"
@@ -17,18 +20,53 @@
 
 constexpr std::string_view filePath = "/data/learned-words.json";
 constexpr std::string_view fixedNonce = "0123456789ab";
+constexpr std::string_view lockedMessage = "secure storage is locked";
+constexpr std::string_view tooShortMessage = "invalid encrypted data";
+constexpr std::string_view authenticationMessage = "cipher: message authentication failed";
 
+// Decoding bytes under path must fail with exactly the expected message.
+void checkRefused(const qiro::secureFileCodec& codec, std::string_view path, std::string_view bytes,
+                  std::string_view expected, std::string_view ifOpened) {
+  auto plain = codec.decode(path, bytes);
+  FUZZ_CHECK(!plain, ifOpened);
+  FUZZ_CHECK(plain.error().message() == expected, plain.error().message());
+}
+
+// Bytes that are no intact sealed file: plain data comes back unchanged, the rest is refused.
 void checkRead(const qiro::secureFileCodec& codec, std::string_view bytes) {
-  auto plain = codec.decode(filePath, bytes);
   if (!qiro::encryptedData(bytes)) {
+    auto plain = codec.decode(filePath, bytes);
     FUZZ_CHECK(plain && plain->view() == bytes, "plain data changed");
     return;
   }
-  FUZZ_CHECK(!plain, "random encrypted bytes authenticated");
-  const std::string& message = plain.error().message();
-  if (!codec.hasKey()) FUZZ_CHECK(message == "secure storage is locked", message);
-  else if (bytes.size() < qiro::minEncryptedFileSize) FUZZ_CHECK(message == "invalid encrypted data", message);
-  else FUZZ_CHECK(message == "cipher: message authentication failed", message);
+  std::string_view expected = authenticationMessage;
+  if (!codec.hasKey()) expected = lockedMessage;
+  else if (bytes.size() < qiro::minEncryptedFileSize) expected = tooShortMessage;
+  checkRefused(codec, filePath, bytes, expected, "random or damaged encrypted bytes authenticated");
+}
+
+// Damages the sealed form of document: a flipped byte in each part, cuts, and a byte too many.
+// The document's bytes pick the places, so a failing input fails at the same ones again.
+void checkDamaged(const qiro::secureFileCodec& codec, const std::string& sealed, std::string_view document) {
+  size_t pick = 0;
+  for (const char c : document) pick = pick * 31 + static_cast<unsigned char>(c);
+
+  const size_t nonceAt = qiro::encryptedFileMagic.size();
+  const size_t textAt = nonceAt + qiro::secureNonceSize;
+  const size_t tagAt = textAt + document.size();
+  const std::pair<size_t, size_t> parts[] = {
+      {0, nonceAt}, {nonceAt, textAt}, {textAt, tagAt}, {tagAt, sealed.size()}};
+  for (const auto& [begin, end] : parts) {
+    if (begin == end) continue;  // an empty document has no ciphertext
+    std::string damaged = sealed;
+    const size_t at = begin + pick % (end - begin);
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    FUZZ_CHECK(qiro::encryptedData(damaged) == (at >= nonceAt), "magic misjudged");
+    checkRead(codec, damaged);
+  }
+  for (const size_t length : {pick % sealed.size(), sealed.size() - 1, qiro::minEncryptedFileSize - 1})
+    checkRead(codec, std::string_view(sealed).substr(0, length));
+  checkRead(codec, sealed + '\0');
 }
 
 }  // namespace
@@ -52,10 +90,9 @@
              "sealed size");
   auto opened = keyed.decode(filePath, *sealed);
   FUZZ_CHECK(opened && opened->view() == bytes, "decode(encode(x)) != x");
-  FUZZ_CHECK(!wrong.decode(filePath, *sealed), "opened with the wrong key");
-  FUZZ_CHECK(!keyed.decode("/data/prediction-history.json", *sealed), "opened under another name");
-  auto lockedRead = locked.decode(filePath, *sealed);
-  FUZZ_CHECK(!lockedRead && lockedRead.error().message() == "secure storage is locked", "read without a key");
+  checkRefused(wrong, filePath, *sealed, authenticationMessage, "opened with the wrong key");
+  checkRefused(keyed, "/data/prediction-history.json", *sealed, authenticationMessage, "opened under another name");
+  checkRefused(locked, filePath, *sealed, lockedMessage, "read without a key");
 
   // The fixed-nonce form is the same format.
   auto vector = qiro::sealStateFile(fixedKey, fixedNonce, filePath, bytes);
@@ -63,12 +100,7 @@
   auto fromVector = keyed.decode(filePath, *vector);
   FUZZ_CHECK(fromVector && fromVector->view() == bytes, "sealStateFile does not decode");
 
-  // One flipped byte anywhere fails authentication.
-  if (!sealed->empty()) {
-    std::string damaged = *sealed;
-    const size_t at = qiro::encryptedFileMagic.size() + (size % (damaged.size() - qiro::encryptedFileMagic.size()));
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    FUZZ_CHECK(!keyed.decode(filePath, damaged), "a damaged file authenticated");
-  }
+  // Damaged, the sealed file is refused, or is plain data once its magic is gone.
+  checkDamaged(keyed, *sealed, bytes);
   return 0;
 }
